The lost-output tests cover only part of what can go wrong. Runs that lose stdout use /dev/full or a closed descriptor, never a pipe whose reader left before the start. Runs that fill a size-limited file stop exactly where a question begins, so an answer cut short, such as a size ending after "0.1", goes unchecked. The reader that leaves always does so after 5 bytes, never inside a long answer. Please cover these cases and keep the present checks, because a truncated answer that passes for success would mislead whoever reads it.

These tests look at one promise from three sides: when output does not arrive, the run must fail and say why. Stdout may be unusable from the start, a file may fill up partway, or a reader may go away. Each side has a table and a loop, and each table stops short of the case where a user would be misled most.

The Unwritable table knows two kinds of stdout, selected by the `closed` flag: /dev/full, or not open at all. The loop derives the expected message from that flag, so there is no room for a third kind. The closed kind has a single row, the one where the gage is found. A lookup that misses, a closest-size lookup and a missing data file all run against /dev/full only.

The harness already offers the kind that is absent. `gageopts` has `outgone`, a pipe whose reader is gone before the start, and `ignorepipe`, which passes an ignored SIGPIPE to the child. With the signal at its default action, the first write kills the process. With it ignored, that write fails with EPIPE and the run should report "Broken pipe". The first outcome does not fit an expectation fixed at status 1 and signal 0.

I therefore split the table in two. `UNWRITABLE` keeps the dialogues, and a new table, `SINKS`, describes where stdout goes together with the expected status, signal and stderr text. The test runs each dialogue against each sink, which gives sixteen runs from four rows on each side. The alternative is one more flag in the old table, but the conditional that builds the message would then have to grow, and so would the status and signal checks. Expectations written out as data are easier to read.

All the combinations can share one expectation per sink, because the dialogue fails at its first question, before the answers can make any difference. That is also why `inpos` must stay 0 throughout, including when SIGPIPE ends the run. The missing data file deserves its place in the cross product: it fails anyway, and the lost message must not turn that failure into something else. With SIGPIPE at its default action, though, death by the signal is the expected end for that row too.

The size-limited file has a different gap. The test finds a question in the output of a complete run and sets `outlimit` to its position, so the room always ends just before a question. No row lets the room end in the middle of a question, and no row reaches the answer. The answer is the last thing written, so no later question would show that the write had failed. A program that checks its writes only while asking would pass all three present rows.

Take the input "s\n\n10\n", whose answer is "SIZE OF SHEET GAGE 10 = 0.1345 in". The present rows for that input stop the file before "Find (G)age or [S]ize ?" or before "Gage designation ? ", so the answer is never attempted. One of the new rows leaves room for 27 bytes of the answer, and the file then ends in "SIZE OF SHEET GAGE 10 = 0.1". That looks like a size, and a wrong one. The test requires status 1 and "gage: write error: File too large", so a script that checks the status does not trust the file.

I pick other cut points for similar reasons. No byte of the answer fitting is the plain case. Thirty-three bytes of the found answer leave out only the newline, which is the smallest loss possible and the easiest to overlook. "GAGE 99" without "NOT FOUND" no longer says that the lookup missed, and "CLOSEST SHEET GAGE = 12" lacks its size. Among the questions, I add one that loses only its final space and one that is cut after "Thickness".

Trying each byte position would be more thorough, but every position costs another run of the program, and most of them would repeat the same situation. A comment in the reader test also mentions a 100 ms alert within a run, so a full sweep would probably be slow. A few chosen positions, each with a reason, give nearly the same protection.

The questions and the answers need the same steps: do a complete run, find the text, add the number of bytes that fit, run again with the limit, and compare. I move these into a helper, `lostat`, instead of writing them twice. It asserts that the cut lies before the end of the complete output, since otherwise a bad row would lose nothing and fail with a confusing message. It also checks that no signal ended the run and that it did not hang. `LostAtLaterQuestion` keeps its name, so any filter that selects it still works, and the answers get a test of their own, `LostInAnswer`.

A cut in the middle of a write behaves a little differently from one at its start. The system accepts the part that fits, and only the next attempt returns the error. Standard output routines carry on after such a short write and then report the failure, so I expect the outcome to be the same; I have not looked at the program's own output code here. The comparison with the prefix of the complete run pins down both halves: the bytes that fitted are in the file, and the rest is reported lost.

In the reader test, `outcap` is 5 and the expected output is "TORVA". The reader is therefore gone almost at once, and the case of a long answer already flowing when it leaves is not tested on purpose. I give each row the number of bytes that are read. The four present rows keep 5, and two new rows read 500000 bytes of the 1 MB miss, once with SIGPIPE at its default action and once with it ignored. More than half a million bytes are still unread at that point, far beyond what an ordinary pipe buffers, so a later write has to fail.

The expected text now has to depend on the row. I build the full output for the long miss or the short answer and take the first `keep` bytes of it. For 5 bytes that still gives "TORVA", so the present check is as strict as before. For 500000 bytes, `expectout` suits the comparison, because it checks the length, both ends and the whole content without printing half a megabyte when something differs. The allowance for short answers that end cleanly stays, since those may fit in the pipe before the reader goes.

Nothing outside these tests has to change, because the harness already has each option that they need. The result should pin down three things: the failure is reported wherever the output stops, whatever arrived before it is an exact prefix, and the way the run ends depends on SIGPIPE only when stdout is a pipe.

@@ -28,6 +28,7 @@
 constexpr size_t EDGE = 256;             // bytes compared at each end of a huge output
 constexpr size_t SHOWN = 4096;           // outputs up to this size are compared whole
 constexpr int FASTMS = 2000;             // a run that must end promptly ends within this
+constexpr long MIDWAY = 500000;          // a reader that gets this far is inside a 1 MB answer
 constexpr char UNREAD[] = "NEXT LINE\n"; // follows the answers; reading it would be a fault
 
 // Bytes that may hold NULs: a literal and its length.
@@ -460,83 +461,144 @@
 	const char *what;
 	bool nodat; // no GAGE.DAT at all
 	const char *in;
-	bool closed; // stdout not open, rather than /dev/full
 } UNWRITABLE[] = {
-        {"found, to /dev/full", false, "\n\n10\n", false},
-        {"not found, to /dev/full", false, "\n\n99\n", false},
-        {"closest, to /dev/full", false, "\ng\n0.05\n", false},
-        // 1 in any case; the failed write must not turn it into a crash or a hang
-        {"no data file, to /dev/full", true, "\n\n10\n", false},
+        {"found", false, "\n\n10\n"},
+        {"not found", false, "\n\n99\n"},
+        {"closest", false, "\ng\n0.05\n"},
+        // a failure in any case; the lost message must not change how it ends
+        {"no data file", true, "\n\n10\n"},
+};
+
+// What stdout can be when no byte written to it arrives, and how the run then ends.
+static const struct {
+	const char *what;
+	const char *path; // stdout opened on it; nullptr: one of the next two holds
+	bool closed;      // not open at all
+	bool gone;        // a pipe whose reader left before the start
+	bool ignorepipe;  // SIGPIPE ignored: the write fails with EPIPE instead
+	int status, sig;
+	const char *err;
+} SINKS[] = {
+        {"/dev/full", "/dev/full", false, false, false, 1, 0,
+         "gage: write error: No space left on device\n"},
         // the data file may then get descriptor 1: still no output, still a failure
-        {"found, stdout closed", false, "\n\n10\n", true},
+        {"a closed stdout", nullptr, true, false, false, 1, 0,
+         "gage: write error: Bad file descriptor\n"},
+        {"a pipe nobody reads", nullptr, false, true, false, -1, SIGPIPE, ""},
+        {"a pipe nobody reads, SIGPIPE ignored", nullptr, false, true, true, 1, 0,
+         "gage: write error: Broken pipe\n"},
 };
 
 TEST(Hostile, Unwritable)
 {
-	for (const auto &c : UNWRITABLE) {
-		SCOPED_TRACE(c.what);
-		gageopts o;
-		o.dat = c.nodat ? DATNONE : DATFILE;
-		o.data = STDAT;
-		o.input = c.in;
-		o.outpath = "/dev/full";
-		o.outclosed = c.closed;
-		gagerun r;
-		ASSERT_TRUE(rungage(o, &r)) << r.err;
-		EXPECT_EQ(1, r.status);
-		EXPECT_EQ(0, r.sig);
-		EXPECT_FALSE(r.hung);
-		EXPECT_EQ(std::string("gage: write error: ") +
-		                  (c.closed ? "Bad file descriptor" : "No space left on device") +
-		                  "\n",
-		          r.err);
-		EXPECT_EQ(0, r.inpos);
-	}
-}
-
-// A later question that cannot be shown stops the run the same way: stdout is a file that
-// may grow only up to where that question begins.
+	for (const auto &s : SINKS) {
+		for (const auto &c : UNWRITABLE) {
+			SCOPED_TRACE(testing::Message() << c.what << ", to " << s.what);
+			gageopts o;
+			o.dat = c.nodat ? DATNONE : DATFILE;
+			o.data = STDAT;
+			o.input = c.in;
+			o.outpath = s.path;
+			o.outclosed = s.closed;
+			o.outgone = s.gone;
+			o.ignorepipe = s.ignorepipe;
+			gagerun r;
+			ASSERT_TRUE(rungage(o, &r)) << r.err;
+			EXPECT_EQ(s.status, r.status);
+			EXPECT_EQ(s.sig, r.sig);
+			EXPECT_FALSE(r.hung);
+			EXPECT_EQ(s.err, r.err);
+			EXPECT_EQ(0, r.inpos);
+		}
+	}
+}
+
+// lostat -- a run whose stdout is a file with room only up to fits bytes into text: what
+// found room is kept, and the run fails for the rest.
+static void lostat(const char *in, const char *text, size_t fits)
+{
+	gageopts o;
+	o.data = STDAT;
+	o.input = in;
+	gagerun whole;
+	ASSERT_TRUE(rungage(o, &whole)) << whole.err;
+	std::size_t at = whole.out.find(text);
+	ASSERT_NE(std::string::npos, at) << whole.out;
+	at += fits;
+	ASSERT_LT(at, whole.out.size()) << "nothing would be lost";
+	o.outlimit = static_cast<long>(at);
+	gagerun r;
+	ASSERT_TRUE(rungage(o, &r)) << r.err;
+	EXPECT_EQ(whole.out.substr(0, at), r.out);
+	EXPECT_EQ("gage: write error: File too large\n", r.err);
+	EXPECT_EQ(1, r.status);
+	EXPECT_EQ(0, r.sig);
+	EXPECT_FALSE(r.hung);
+}
+
+// A later question that cannot be shown whole stops the run the same way.
 static const struct {
 	const char *in;
 	const char *prompt; // the question that finds no room
+	size_t fits;        // the bytes of it that still do
 } LATER[] = {
-        {"s\n\n10\n", "Find (G)age or [S]ize ?"},
-        {"s\n\n10\n", "Gage designation ? "},
-        {"s\ng\n0.05\n", "Thickness [0.1 in] ? "},
+        {"s\n\n10\n", "Find (G)age or [S]ize ?", 0},
+        {"s\n\n10\n", "Gage designation ? ", 0},
+        {"s\n\n10\n", "Gage designation ? ", 18}, // all but the last space
+        {"s\ng\n0.05\n", "Thickness [0.1 in] ? ", 0},
+        {"s\ng\n0.05\n", "Thickness [0.1 in] ? ", 9},
 };
 
 TEST(Hostile, LostAtLaterQuestion)
 {
 	for (const auto &c : LATER) {
-		SCOPED_TRACE(c.prompt);
-		gageopts o;
-		o.data = STDAT;
-		o.input = c.in;
-		gagerun whole;
-		ASSERT_TRUE(rungage(o, &whole)) << whole.err;
-		std::size_t at = whole.out.find(c.prompt);
-		ASSERT_NE(std::string::npos, at) << whole.out;
-		o.outlimit = static_cast<long>(at);
-		gagerun r;
-		ASSERT_TRUE(rungage(o, &r)) << r.err;
-		EXPECT_EQ(whole.out.substr(0, at), r.out);
-		EXPECT_EQ("gage: write error: File too large\n", r.err);
-		EXPECT_EQ(1, r.status);
-	}
-}
-
-// The reader goes away after 5 bytes, as `gage | head -c 5` does.
+		SCOPED_TRACE(testing::Message() << c.fits << " bytes of " << c.prompt);
+		lostat(c.in, c.prompt, c.fits);
+	}
+}
+
+// No question follows the answer, so its own loss must be noticed, down to the last byte.
+static const struct {
+	const char *what;
+	const char *in;
+	const char *answer;
+	size_t fits; // the bytes of the answer that find room
+} ANSWERS[] = {
+        {"found, all lost", "s\n\n10\n", "SIZE OF SHEET GAGE 10 = 0.1345 in\n", 0},
+        // what is left ends in "0.1", which reads like a size
+        {"found, cut in the size", "s\n\n10\n", "SIZE OF SHEET GAGE 10 = 0.1345 in\n", 27},
+        {"found, newline lost", "s\n\n10\n", "SIZE OF SHEET GAGE 10 = 0.1345 in\n", 33},
+        {"not found, all lost", "s\n\n99\n", "GAGE 99 NOT FOUND\n", 0},
+        {"not found, cut after the name", "s\n\n99\n", "GAGE 99 NOT FOUND\n", 7},
+        {"closest, all lost", "s\ng\n0.05\n", "CLOSEST SHEET GAGE = 12 WITH SIZE 0.1046 in\n", 0},
+        {"closest, cut after the name", "s\ng\n0.05\n",
+         "CLOSEST SHEET GAGE = 12 WITH SIZE 0.1046 in\n", 23},
+};
+
+TEST(Hostile, LostInAnswer)
+{
+	for (const auto &c : ANSWERS) {
+		SCOPED_TRACE(c.what);
+		lostat(c.in, c.answer, c.fits);
+	}
+}
+
+// The reader goes away after keep bytes, as `gage | head -c 5` does after 5.
 static const struct {
 	const char *what;
 	bool big;        // a 1 MB miss is echoed: more than a pipe holds, so a write must fail
+	long keep;       // the bytes read before the reader goes
 	bool ignorepipe; // SIGPIPE ignored: the write fails with EPIPE instead
 	int status, sig; // the end once a write has failed
 } LEAVES[] = {
-        {"1 MB miss", true, false, -1, SIGPIPE},
-        {"1 MB miss, SIGPIPE ignored", true, true, 1, 0},
+        {"1 MB miss", true, 5, false, -1, SIGPIPE},
+        {"1 MB miss, SIGPIPE ignored", true, 5, true, 1, 0},
+        // the answer is on its way when the reader goes, and the rest still overfills a pipe
+        {"1 MB miss, left midway", true, MIDWAY, false, -1, SIGPIPE},
+        {"1 MB miss, left midway, SIGPIPE ignored", true, MIDWAY, true, 1, 0},
         // short output may all fit in the pipe before the reader leaves: it may end well
-        {"short answer", false, false, -1, SIGPIPE},
-        {"short answer, SIGPIPE ignored", false, true, 1, 0},
+        {"short answer", false, 5, false, -1, SIGPIPE},
+        {"short answer, SIGPIPE ignored", false, 5, true, 1, 0},
 };
 
 TEST(Hostile, ReaderLeaves)
@@ -546,12 +608,15 @@
 		gageopts o;
 		o.data = STDAT;
 		o.input = c.big ? "\n\n" + bigname() + "\n" : "\n\n10\n";
-		o.outcap = 5;
+		o.outcap = c.keep;
 		o.ignorepipe = c.ignorepipe;
 		o.limitms = 3 * FASTMS;
 		gagerun r;
 		ASSERT_TRUE(rungage(o, &r)) << r.err;
-		EXPECT_EQ("TORVA", r.out);
+		std::string whole = STHEAD ASKG;
+		whole += c.big ? "GAGE " + bigname() + " NOT FOUND\n"
+		               : "SIZE OF WIRE GAGE 10 = 0.1019 in\n";
+		expectout(whole.substr(0, static_cast<size_t>(c.keep)), r.out);
 		EXPECT_FALSE(r.hung);
 		EXPECT_LT(r.ms, FASTMS); // the 100 ms alert included
 		bool clean = r.status == 0 && r.sig == 0;
